Locating a record by field value gets slower than it needs to be as a dataset grows. For each row it examines, the scan looks the field's column up by name again, asks again whether the field is a date-and-time field, and converts the searched-for value again, although none of these can change between rows. A search that matches late, or not at all, pays this for the whole table. Make that scan cheaper per row. Which row is found, the errors raised, the fetching of rows on demand and the storing of a pending change must stay as they are.

The loop in `locate` calls `rowValue(row, name)` for each row and passes the result to `sameValue` together with the wanted value. Both functions are correct, but neither knows that it is being called in a loop with the same field and the same wanted value. The search is linear, so whatever they repeat is multiplied by the number of rows examined. The events command uses `locate` on the `DownLoad` field of `L3DownLoadTbl`, so this is a path the program really takes.

The first repeated cost is in `rowValue`. It evaluates `m->record().indexOf(field)`, which is a search by name through the columns, before it reads one cell. It then calls `isDateTimeField(field)`, which takes only the field name, so I expect the same answer for every row. `locate` already holds the canonical name in `name` before the loop starts, so both answers can be known before any cell is compared.

The second repeated cost is in `sameValue`. For a wanted number it calls `wanted.toDouble(&b)` on every row, and if either side does not convert, it also calls `wanted.toString()`. For text and `QDateTime` it converts the wanted side again as well. Only the stored side differs from one call to the next. The third cost is smaller: `ensureRow(row)` runs for every row, although it only has something to fetch when the loaded rows run out.

I replace `sameValue` with a small struct, `WantedValue`, in the same anonymous namespace. Its constructor records whether the value is null, its type id, its text, its `QDateTime` form and its numeric form with the conversion flag. Its `matches` function takes only the stored value and applies the same rules in the same order: null first, then text, then `QDateTime`, then numbers, then text as the fallback. The constructor performs some conversions that a given type never uses, but it does so once per search, which is cheaper to accept than to branch around.

Member order matters in that struct. `number` is initialised with `wanted.toDouble(&numeric)`, which writes to `numeric`, so `numeric` has to be declared first. Otherwise its default initialiser would run afterwards and reset the flag to false. I put a comment on that member, because a harmless-looking reordering would silently turn numeric comparison into text comparison.

Reading the cell moves into a free function, `cellValue`, which takes the model, the row, the column index and a flag for date-and-time fields. `rowValue` keeps its lookup and its error, then delegates to `cellValue`. That way the handling of null date-and-time cells and the call to `SqlDialect::dateTimeFromDb` exist in one place, and a search sees exactly the value that a field read sees. Copying those lines into `locate` would be shorter, but the two copies could drift apart.

Remembering the column index in the dataset between calls would be another approach, and it would also help single field reads. It needs new state in the class, which has to be invalidated whenever the model is replaced, and that is more risk than this problem justifies. Building a filtered SQL query instead is worse: it would bypass values the model holds, and it would have to reproduce the comparison rules in two database engines. Keeping the scan and doing its constant work once is the smallest change that removes the waste.

The timing of the column error needs care. Today a name that passes `canonicalField` but has no column in the model's record raises "Field '%1' not found" only when there is a row to read, because `rowValue` is not called otherwise. If I looked the column up unconditionally, an empty result could start raising, and a null model would be dereferenced. So `locate` first returns false when `ensureRow(0)` fails, and only then takes the model and resolves the column. The message and the name in it are the same as before.

The loop becomes two nested loops. The outer one calls `ensureRow(row)`, which brings in more rows if they are needed, and the inner one compares every row up to the current `rowCount()`. Rows are still examined from 0 upwards, so the first match still wins. A further fetch happens only after all the loaded rows have failed to match, so an early match still leaves the rest of a large table unread. The outer loop cannot spin, because a successful `ensureRow(row)` means that `row` is below the row count and the inner loop therefore advances.

Take 1000 loaded rows in which only row 999 holds a stored `qlonglong` 3, with a wanted int 3. Today the loop performs 1000 column lookups, 1000 `isDateTimeField` calls, 1000 conversions of the wanted 3 to double and 1000 calls to `ensureRow` before it reaches `moveTo(999)`. With the new lines there is one lookup, one `isDateTimeField` call, one construction of `WantedValue` and two calls to `ensureRow` before the same `moveTo(999)`. The 1000 cell reads and the 1000 conversions of stored values remain, since those are the search itself.

The fallback has to survive too. For a wanted double 2.5 and a stored "abc", the present code finds that one conversion fails and compares "abc" with "2.5" as text, which gives false. In `matches`, `numeric` is true, the stored conversion leaves `ok` false, and the same text comparison gives false. When the wanted value itself is not numeric, the stored side is no longer converted to double at all, because that result could only be discarded.

A match still goes through `moveTo`, so a pending change is stored only once a row has been found, and a failed search still leaves the cursor where it is. Tests should pin down results and not timing: a match in the last row, a match beyond the first fetched batch, the first of two equal rows, a null wanted value, an integer against a wider stored integer, and text differing only in case. A date-and-time field and an unknown field on an empty dataset are worth covering as well. The opening comment says that field reads go through `rowValue`, which no longer holds for `locate`, so I correct it.

@@ -5,7 +5,8 @@
  * cursor (m_row, m_bof, m_eof) is placed only on first use through position(), and ensureRow
  * fetches just enough rows; last and recordCount fetch them all. Each move first calls
  * checkBrowseMode so a subclass can store a pending change, then emits afterScroll; field reads go
- * through canonicalField and rowValue.
+ * through canonicalField and rowValue. Only locate differs: it resolves the column and converts the
+ * wanted value once, then reads just that cell of each row.
  */
 #include "database/TDataSet.h"
 
@@ -13,33 +14,66 @@
 #include "database/Schema.h"
 #include "database/SqlDialect.h"
 
+#include <QDateTime>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace {
 
-// Equality for locate, by the type of wanted. Null matches only null. Text and QDateTime compare
-// as that type. Anything else compares numerically when both sides convert, so a stored qlonglong
-// 3 matches a wanted int 3; otherwise it falls back to a case-sensitive text comparison.
-bool sameValue(const QVariant& stored, const QVariant& wanted)
-{
-    if (stored.isNull() || wanted.isNull())
-        return stored.isNull() && wanted.isNull();
-    switch (wanted.metaType().id()) {
+// The value locate looks for, in every form a comparison may need. It is converted once per
+// search, so that the scan converts only the stored side.
+struct WantedValue
+{
+    explicit WantedValue(const QVariant& wanted)
+        : null(wanted.isNull())
+        , type(wanted.metaType().id())
+        , text(wanted.toString())
+        , dateTime(wanted.toDateTime())
+        , number(wanted.toDouble(&numeric))
+    {}
+    bool matches(const QVariant& stored) const;
+
+    bool null;
+    int type;
+    QString text;
+    QDateTime dateTime;
+    bool numeric = false; // must stay before number, whose initialiser sets it
+    double number;
+};
+
+// Equality for locate, by the type of the wanted value. Null matches only null. Text and QDateTime
+// compare as that type. Anything else compares numerically when both sides convert, so a stored
+// qlonglong 3 matches a wanted int 3; otherwise it falls back to a case-sensitive text comparison.
+bool WantedValue::matches(const QVariant& stored) const
+{
+    if (stored.isNull() || null)
+        return stored.isNull() && null;
+    switch (type) {
     case QMetaType::QString:
-        return stored.toString() == wanted.toString();
+        return stored.toString() == text;
     case QMetaType::QDateTime:
-        return stored.toDateTime() == wanted.toDateTime();
+        return stored.toDateTime() == dateTime;
     default:
         break;
     }
     // Example: wanted double 2.5 against stored "abc" fails the conversion, so the two are
     // compared as text.
-    bool a = false, b = false;
-    const double x = stored.toDouble(&a), y = wanted.toDouble(&b);
-    if (a && b)
-        return x == y;
-    return stored.toString() == wanted.toString();
+    bool ok = false;
+    const double x = numeric ? stored.toDouble(&ok) : 0;
+    if (ok)
+        return x == number;
+    return stored.toString() == text;
+}
+
+// One cell as field reads return it; a date-and-time cell comes back as QDateTime, also when null.
+QVariant cellValue(const QSqlQueryModel& m, int row, int column, bool dateTime)
+{
+    const QVariant raw = m.data(m.index(row, column), Qt::EditRole);
+    if (!dateTime)
+        return raw;
+    if (raw.isNull())
+        return QVariant(QMetaType::fromType<QDateTime>());
+    return SqlDialect::dateTimeFromDb(raw);
 }
 
 } // namespace
@@ -279,11 +313,23 @@
     position();
     // The name is resolved before the scan, so an unknown field raises even on an empty dataset.
     const QString name = canonicalField(field);
-    // Rows are fetched as the scan goes; a match moves through moveTo, which stores a pending
-    // change first.
-    for (int row = 0; ensureRow(row); ++row) {
-        if (sameValue(rowValue(row, name), value))
-            return moveTo(row);
+    // Without a row there is nothing to compare, and perhaps no model to look the column up in.
+    if (!ensureRow(0))
+        return false;
+    // Whatever is the same for every row is worked out once, before the scan.
+    const QSqlQueryModel& m = *sourceModel();
+    const int column = m.record().indexOf(name);
+    if (column < 0)
+        fail(QStringLiteral("Field '%1' not found").arg(name));
+    const bool dateTime = isDateTimeField(name);
+    const WantedValue wanted(value);
+    // More rows are fetched only when no loaded row matches; a match moves through moveTo, which
+    // stores a pending change first.
+    for (int row = 0; ensureRow(row);) {
+        for (const int loaded = m.rowCount(); row < loaded; ++row) {
+            if (wanted.matches(cellValue(m, row, column, dateTime)))
+                return moveTo(row);
+        }
     }
     return false;
 }
@@ -305,12 +351,7 @@
     const int column = m ? m->record().indexOf(field) : -1;
     if (column < 0)
         fail(QStringLiteral("Field '%1' not found").arg(field));
-    const QVariant raw = m->data(m->index(row, column), Qt::EditRole);
-    if (!isDateTimeField(field))
-        return raw;
-    if (raw.isNull())
-        return QVariant(QMetaType::fromType<QDateTime>());
-    return SqlDialect::dateTimeFromDb(raw);
+    return cellValue(*m, row, column, isDateTimeField(field));
 }
 
 QVariant TDataSet::fieldByName(const QString& field)
